The slide tests for the progress dialog are weak in two ways. When the label shows the wrong colour, the failure does not say what it shows, and an empty picture label passes as a black slide. The dialog's limit on the size of a slide file, `MaxSlideBytes`, also has no test here, so a shifted or lost limit would go unnoticed. Failed colour checks should say what was on screen, an empty label should not match any colour, and the size limit should be tested on both sides of its boundary.

The slide tests decide which slide is showing by colour. `shownColour` takes the pixel in the middle of the picture in the `imagespace` label, and `near` compares it with the expected colour, channel by channel. Most of the tests then wrap the result in a plain `QVERIFY`. That design is sound for solid-colour slides, but it throws information away at two points.

The first point is the failure message. `QVERIFY(near(shownColour(&dlg), Qt::blue))` prints only that the expression was false. For a slideshow the interesting question is what was there instead: the slide before, the slide after, or no picture at all. Each of these points to a different fault, and the present checks leave me to find out with a debugger. The loop over the ordered slides is slightly better, because it names the slide's index, but it does not name the colour either.

The second point is the empty label. `shownColour` returns an invalid `QColor` when the pixmap is null, and the red, green and blue of an invalid colour all read as 0. `near` looks only at those three channels, so an empty label counts as black. The test with the large claiming PNG expects exactly black, and its own comment admits the problem and relies on a later size comparison to catch it. The information is available at the moment the pixmap is fetched, so that is where the distinction belongs.

Two inputs show the difference. Suppose the label is empty and the test expects `Qt::black`. Today `shownColour` gives an invalid colour, the three differences are 0, 0 and 0, all below 40, and the check passes. With the new helper the null pixmap is noticed first, and the result is the text "no picture instead of #000000", which fails the comparison with an empty string. Now suppose a 64 x 40 blue slide shows where red is expected. Today the check fails without a reason, whereas the new text reads "#0000ff instead of #ff0000 in a picture of 64 x 40 pixels".

I make the helper return a string that is empty on a match, and compare it with `QString()` through `QCOMPARE`. Qt Test prints both sides of a failed `QCOMPARE`, so the explanation reaches the output without any further work at the call site. The alternative is to keep a boolean and pass a message to `QVERIFY2` everywhere, but then each check has to state the expected colour twice, once for the test and once for the message, and the two can drift apart.

Comparing the colours directly with `QCOMPARE` would print something useful as well, but it demands equality. The slides include JPEG files, which do not keep colours exactly, and that is why `near` exists. Its tolerance stays as it is: a channel may differ by up to 39. The new helper calls `near` once it knows that there is a picture, so a picture that matches today still matches.

The waiting check in the timer test needs some care, because it is evaluated repeatedly until the slide changes. `QTRY_COMPARE_WITH_TIMEOUT` does the same for a comparison, so the test keeps its 3000 ms and still does not step by hand. The helper only reads the label and builds a string, so calling it many times has no effect on the dialog.

The ordered loop keeps `QVERIFY2`, since the index of the slide is worth printing next to the colour. I store the mismatch in a local variable and put both into the message, which then reads like "slide 3: #ff0000 instead of #ffff00", followed by the size of the picture. With `shownColour` no longer needed by any check, its lookup moves into the helper, so there is only one way of asking what colour the label shows.

The other gap is the file size. The dialog's header declares `MaxSlideBytes` as 16 * 1024 * 1024 and says that a slide file larger than this is not read. The existing refusal test covers a different reason: a small file whose header claims 12000 x 12000 pixels. It says nothing about a file that is large on disk but harmless as a picture, so the byte limit could move or disappear and that test would still pass.

The new test needs a file of an exact size in which nothing else is suspicious. I take a solid 64 x 40 PNG from `filledPng` and append zeros until the file has the wanted length. A PNG ends with its own end chunk, so what follows is not part of the picture and a decoder has no reason to look at it. Producing 16 MiB of real picture data would be slower, and it would bring the pixel limit into play, so a failure could have two causes.

Both sides of the boundary matter, so the test has two data rows. A file of 16777216 bytes is exactly at the limit, and the header's wording "larger than this" means that it is still shown. A file of 16777217 bytes is one over and is not. Since the rows differ by a single appended byte, a difference in what appears can only come from the size rule. Both sizes are derived from the constant, so a deliberate change of the limit does not require new numbers in the test.

In the row above the limit, the expected picture after the step is the red slide before it. That follows the behaviour that the neighbouring tests already pin down for a slide that is refused by its header and for one whose file is gone: the previous picture stays. The dialog probably treats an oversized file in the same way, as it has no picture to put in its place. I do not check a log line for this case, because I know of no stated wording for it.

A third slide, in green, follows the padded one in both rows. Without it, a dialog that got stuck on the oversized file would look the same as one that passed over it, because red would stay on screen either way. Stepping once more and finding green shows that the slideshow goes on, and that the oversized file takes up a single step, just as the refused picture does.

The large-slide test keeps its memory limits, its log check and its size checks untouched. Only the colour checks take the new form, and the comment about a missing picture reading as black has to change, because the colour check now rules that out by itself. The dialog itself is not affected, and the padded file is only 16 MiB in the test's scratch space, which I expect to be no burden there.

@@ -44,22 +44,30 @@
     QVERIFY(image.save(path));
 }
 
-// The colour in the middle of what the picture label shows.
-QColor shownColour(QWidget *dlg)
-{
-    // No picture gives an invalid colour, whose red, green and blue all read as 0.
-    const QPixmap pixmap = label(dlg, "imagespace")->pixmap(Qt::ReturnByValue);
-    if (pixmap.isNull())
-        return QColor();
-    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
-}
-
 // Allows each channel to differ by up to 39, because JPEG does not keep colours exactly: 255
 // against 216 matches, 255 against 215 does not. The pure colours used here differ by 255 in at
 // least one channel.
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Compares the colour in the middle of what the picture label shows with the expected one. Empty
+// when they match, otherwise what is shown instead, so that QCOMPARE against an empty string
+// prints it.
+QString colourMismatch(QWidget *dlg, const QColor &expected)
+{
+    const QPixmap pixmap = label(dlg, "imagespace")->pixmap(Qt::ReturnByValue);
+    // Told apart here, because an invalid colour reads as black and would match a black slide.
+    if (pixmap.isNull())
+        return QStringLiteral("no picture instead of %1").arg(expected.name());
+    const QColor shown = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    if (near(shown, expected))
+        return QString();
+    return QStringLiteral("%1 instead of %2 in a picture of %3 x %4 pixels")
+        .arg(shown.name(), expected.name())
+        .arg(pixmap.width())
+        .arg(pixmap.height());
 }
 
 } // namespace
@@ -163,7 +171,8 @@
         // slide goes back to the first.
         const QList<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::red};
         for (int i = 0; i < expected.size(); ++i) {
-            QVERIFY2(near(shownColour(&dlg), expected.at(i)), qPrintable(QStringLiteral("slide %1").arg(i)));
+            const QString mismatch = colourMismatch(&dlg, expected.at(i));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("slide %1: %2").arg(i).arg(mismatch)));
             dlg.nextSlide();
         }
     }
@@ -175,15 +184,15 @@
         writePicture(dir + QStringLiteral("/2.png"), Qt::blue);
         QWidget parent;
         ProgressSlideshowDialog dlg({dir}, QString(), 1, &parent);
-        QVERIFY(near(shownColour(&dlg), Qt::red));
+        QCOMPARE(colourMismatch(&dlg, Qt::red), QString());
         // The interval is 1 second, so the change is awaited for up to 3 seconds without stepping
         // by hand.
-        QTRY_VERIFY_WITH_TIMEOUT(near(shownColour(&dlg), Qt::blue), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourMismatch(&dlg, Qt::blue), QString(), 3000);
         // Removed after the dialog has shown it once, so the step below comes to a slide that can
         // no longer be read.
         QFile::remove(dir + QStringLiteral("/1.png"));
         dlg.nextSlide(); // back to the first, which is gone
-        QVERIFY(near(shownColour(&dlg), Qt::blue));
+        QCOMPARE(colourMismatch(&dlg, Qt::blue), QString());
     }
 
     // A slide is read through the picture reader: one that claims 12000 x
@@ -205,12 +214,12 @@
         // Set up before the dialog, so that it catches what the dialog logs.
         MessageLog log;
         ProgressSlideshowDialog dlg({dir}, QString(), 20, &parent);
-        QVERIFY(near(shownColour(&dlg), Qt::red));
+        QCOMPARE(colourMismatch(&dlg, Qt::red), QString());
         // Made directly before the step, so the growth measured belongs to this one slide.
         PeakMemory peak;
         dlg.nextSlide();
         QVERIFY2(peak.growth() < notDecodedWholeLimit(QSize(12000, 12000)), qPrintable(peak.describe()));
-        QVERIFY(near(shownColour(&dlg), Qt::red));
+        QCOMPARE(colourMismatch(&dlg, Qt::red), QString());
         // The log has to name the file and the size it claimed, so a skipped slide can be traced.
         QVERIFY2(log.contains(QStringLiteral("Refused slide %1/2.png: 12000 x 12000 pixels").arg(dir)),
                  qPrintable(log.lines().join('\n')));
@@ -218,9 +227,8 @@
         peak.reset();
         dlg.nextSlide();
         QVERIFY2(peak.growth() < notDecodedWholeLimit(large), qPrintable(peak.describe()));
-        // A missing picture would read as black too; the size compared at the end shows that the
-        // slide is really there.
-        QVERIFY(near(shownColour(&dlg), Qt::black));
+        // The rows of zeros make a black picture; an empty label does not pass for one.
+        QCOMPARE(colourMismatch(&dlg, Qt::black), QString());
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QSize shown = label(&dlg, "imagespace")->pixmap(Qt::ReturnByValue).size();
         QVERIFY2(shown.width() <= screen.width() && shown.height() <= screen.height(),
@@ -229,6 +237,40 @@
         QCOMPARE(shown, large.scaled(screen, Qt::KeepAspectRatio));
     }
 
+    // A slide file larger than MaxSlideBytes is not read, however small the picture in it is: the
+    // slide before stays, and the next step goes on to the slide after it.
+    void slideFileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<QColor>("afterStep");
+        const qint64 limit = ProgressSlideshowDialog::MaxSlideBytes;
+        QTest::newRow("at the limit") << limit << QColor(Qt::blue);
+        QTest::newRow("one byte over the limit") << limit + 1 << QColor(Qt::red);
+    }
+    void slideFileSizeLimit()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(QColor, afterStep);
+        const QString dir = Sandbox::instance().makeTempDir(QStringLiteral("slides"));
+        writePicture(dir + QStringLiteral("/1.png"), Qt::red);
+        // Zeros after the end of a PNG are no part of the picture, so both rows hold the same
+        // valid picture and differ in the size of the file alone.
+        QByteArray padded = filledPng(64, 40, Qt::blue);
+        padded.append(QByteArray(int(fileSize - padded.size()), '\0'));
+        QCOMPARE(qint64(padded.size()), fileSize);
+        QVERIFY(writeFile(dir + QStringLiteral("/2.png"), padded));
+        writePicture(dir + QStringLiteral("/3.png"), Qt::green);
+
+        QWidget parent;
+        ProgressSlideshowDialog dlg({dir}, QString(), 20, &parent);
+        QCOMPARE(colourMismatch(&dlg, Qt::red), QString());
+        dlg.nextSlide();
+        QCOMPARE(colourMismatch(&dlg, afterStep), QString());
+        // Shows that the slideshow is not stuck at the file it did not read.
+        dlg.nextSlide();
+        QCOMPARE(colourMismatch(&dlg, Qt::green), QString());
+    }
+
     void singleSlideShownAgain()
     {
         const QString dir = Sandbox::instance().makeTempDir(QStringLiteral("slides"));
@@ -239,7 +281,7 @@
         // leave the label empty.
         dlg.nextSlide();
         dlg.nextSlide();
-        QVERIFY(near(shownColour(&dlg), Qt::red));
+        QCOMPARE(colourMismatch(&dlg, Qt::red), QString());
     }
 
     // The maximum is in sectors of 512 bytes and the other two numbers are in bytes. A maximum of
